Upgrading an older PostgreSQL ledger copies and marks every board row, and the uniqueness of attempt_key is enforced row by row all the while, which slows large ledgers. Make that upgrade cheaper. The finished table must still refuse a repeated attempt_key, and SQLite ledgers must stay as they are.

createTable() puts UNIQUE (attempt_key) into the CREATE TABLE statement for both databases, so the index behind the constraint exists before the table holds a row. For a new ledger that costs nothing. When the columns differ, upgrade() calls rebuild() and then FirstAttempts::renumberAll(), which together copy and mark every row; kUpgradeLimit allows ten minutes because this can take minutes for millions of rows. On PostgreSQL each copied row inserts its key into that index. An UPDATE there writes a new row version, which usually needs another index entry even though attempt_key itself does not change.

PostgreSQL can add the constraint to a filled table and then builds the index in one sorted pass, which is cheaper than growing it key by key. I therefore want the constraint to come after renumberAll(), not merely after the copy, so that the marking is spared the index work too. SQLite cannot add a UNIQUE constraint to an existing table. A separate unique index would work there, but it would change the stored schema of SQLite ledgers, so SQLite keeps the constraint inside CREATE TABLE.

Take a PostgreSQL ledger with 1,000,000 rows and outdated columns. At present the index takes 1,000,000 insertions during the copy and probably close to as many again during the marking. With the constraint added last, neither step touches it, and one build covers the 1,000,000 final rows. For a stored version of 0, PostgreSQL gets the table and then the constraint straight away, while SQLite gets the same CREATE TABLE text as today.

Both branches that create a table have to add the constraint, and the branch where the columns already match must not, since that table already has one. A duplicate key in old data would still raise a Failure before transaction.commit(), only later in the upgrade. The constraint name that PostgreSQL generates may differ after a rebuild, so it is worth checking that nothing refers to it by name. A test should insert the same attempt_key twice, both in a new ledger and in an upgraded one, and expect a refusal on each database.

@@ -64,9 +64,18 @@
     // hasCurrentColumns(), in the same place after the others. It may be null, as it is for rows
     // just copied from a table without it.
     parts << FirstAttempts::column() + QStringLiteral(" INTEGER");
-    // An attempt is written once, however often it is sent.
-    parts << QStringLiteral("UNIQUE (attempt_key)");
+    // An attempt is written once, however often it is sent. SQLite takes this constraint only
+    // along with the table; PostgreSQL gets it from addAttemptKeyConstraint().
+    if (dialect == SqlDialect::Sqlite)
+        parts << QStringLiteral("UNIQUE (attempt_key)");
     runSql(db, QStringLiteral("CREATE TABLE boards (%1)").arg(parts.join(QStringLiteral(", "))));
+}
+
+// To be called once a new table has its rows: PostgreSQL then builds the constraint's index in
+// one pass, instead of adding to it for each row copied and again for each row marked.
+void addAttemptKeyConstraint(const QSqlDatabase& db, SqlDialect dialect) {
+    if (dialect == SqlDialect::Postgres)
+        runSql(db, QStringLiteral("ALTER TABLE boards ADD UNIQUE (attempt_key)"));
 }
 
 // A board's attempts in order, for its history and for numbering them in the statistics; the
@@ -204,11 +213,13 @@
         return;
     // Three cases: no version yet creates the table, differing columns rebuild it, and equal
     // columns leave the rows untouched so that just the indexes and the number change.
-    if (version == 0)
+    if (version == 0) {
         createTable(db, dialect);
-    else if (!hasCurrentColumns(db)) {
+        addAttemptKeyConstraint(db, dialect);
+    } else if (!hasCurrentColumns(db)) {
         rebuild(db, dialect);
         FirstAttempts::renumberAll(db);
+        addAttemptKeyConstraint(db, dialect);
     }
     createIndexes(db);
     // The old number is replaced rather than added to, so the table holds one row. In the same
